The inverse functions lose accuracy at the ends of their domains. arcsin, arccos, arcsec and arccosec drop digits when the argument is close to 1 or -1. arccotan loses digits as the argument grows and finally returns 0. harcsec is wrong for small positive arguments, and for the tiniest ones it fails although the value exists. Formulas and graphs that use these functions should get values accurate to about double precision there. harcsec should succeed for the tiny positive arguments it rejects today; otherwise the arguments that fail should stay the same. Changes in the last digits elsewhere are acceptable.

The inverse circular functions are written as textbook arc tangent formulas. arcsin is the arc tangent of x over the root of 1 - x * x, arccos is a similar arc tangent plus kPi / 2, and arcsec and arccosec use the root of x * x - 1. These formulas are correct on paper, but in doubles they lose digits exactly where the angle changes fastest.

The first cause is the square. x * x is rounded before 1 is subtracted, so the small term that the rounding drops is no longer small compared with the difference. For x = 1 + 2^-27 the exact square is 1 + 2^-26 + 2^-54. The last term does not fit in a double next to 1, so x * x - 1 comes out as 2^-26.

The second cause is adding or subtracting kPi / 2. In arccos near 1 and arcsec near 1, the arc tangent is itself close to plus or minus kPi / 2. The small angle is what remains after nearly everything cancels. Doubles near kPi / 2 are about 2.2e-16 apart, so an angle of about 1.5e-8 can be trusted to only about eight digits.

arccotan has the second problem at the other end of its range. For x = 1e17, std::atan(x) rounds to the same double as kPi / 2, and the function returns 0. The correct angle is about 1e-17. No single step there looks wrong, and the caller receives a success with no correct digit in it.

harcsec has a related fault, and it goes further. It takes ln x as std::log1p(x - 1), which is good near 1 but not near 0, because x - 1 rounds away the digits of a small x. For x = 1e-16 the present lines give about 37.43, while the true value is about 37.53. For x = 1e-17 the subtraction gives exactly -1, log1p returns minus infinity, and finite turns the result into a failure. The header documents failures only for x <= 0 and x > 1, so this one contradicts it.

For the roots I factor the differences: (1 - x) * (1 + x) for arguments within 1, and (m - 1) * (m + 1) with m = |x| for arguments beyond it. Close to 1 the subtraction is exact, so the distance from 1 survives, and only ordinary rounding follows. harcsec already computes its root this way, so the idea is not new to this code. I put the two roots in rootBelowOne and rootAboveOne beside sqrtOf, because each serves more than one function.

With the root as one side of a right triangle, each of the four circular functions is the angle of a vector, and std::atan2 gives it directly. arcsin is atan2(x, root) and arccos is atan2(root, x). arcsec is atan2(root, sgn(x)) and arccosec is atan2(sgn(x), root). None of these needs a correction by kPi / 2, so the second cause disappears together with the first. The ranges stay as they are, because a root that is never negative keeps arccos and arcsec between 0 and pi, and arcsin and arccosec between -pi/2 and pi/2.

std::asin and std::acos would also serve for the first two functions. They do not help the other two, though: std::acos(1 / x) rounds 1 / x first, and near 1 that costs the same digits again. I prefer one form for all four. For arcsin it is also the closest to the present formula, which already divides the same two sides, so mid-range values should hardly move.

Take arcsec at x = 1 + 2^-27. Under the present lines the root is exactly 2^-13, and the result is about the arc tangent of 2^-13. Under the new lines the product is 2^-26 + 2^-54 without rounding, and its root is larger by a relative 2^-29, or about 1.9e-9. The present result is therefore wrong from about the ninth significant digit. For arccosec the same error in the root shifts the angle by about 2^-42, which is roughly a thousand times the spacing of doubles at that size.

The special cases at 1 and -1 become unnecessary. There the root is 0, and atan2 with a zero argument gives 0 or pi for arccos and arcsec, and plus or minus pi/2 for arcsin and arccosec. The check for a zero root guarded the division by it, and no division is left. The domain checks move into the roots as well. sqrtOf already rejects a negative or non-finite operand, and the factored products are negative on the wrong side of 1. An infinite or NaN argument gives a product that sqrtOf rejects too.

Failures on large arguments must not move. For an argument whose square overflows, arcsec and arccosec return nothing today because sqrtOf refuses infinity. At that size m - 1 and m + 1 both equal m, so the product overflows at the same arguments as x * x. I could take the two roots separately to avoid the overflow, but that would turn present failures into successes, which is a different decision, and I leave it alone.

For arccotan I keep the present expression while |x| <= 1. There the arc tangent is at most pi/4 in magnitude, so the difference from kPi / 2 loses very little, and 0 still gives pi/2. Beyond 1 the function returns std::atan(1 / x). This is the same angle on both sides, positive for positive x and negative for negative x, so the convention holds. With it, 1e17 gives about 1e-17 instead of 0.

For harcsec, std::log(x) replaces the log1p of x - 1. It is accurate near 1 as well, since x is already an exact double, so no switch between two forms is needed. Both terms, log1p of the root and -ln x, are at least 0, so their sum cannot cancel. At 1e-17 the root is 1 and the result is ln 2 + 17 ln 10, about 39.84. At 1 both terms are 0, as today. The check for x > 0 stays explicit because the root also exists for negative x, while x > 1 now fails through the root.

The formula evaluator, the calculator keys and both composed-function graphs call these functions, and the signatures do not change. What callers can notice is better digits and a harcsec that succeeds for tiny arguments. A test should compare arcsec and arccosec at 1 + 2^-27 and at its negative with reference values, using a relative tolerance. It should also cover arccos just below 1, arccotan at plus and minus 1e17, and harcsec at 1e-16 and 1e-17. Alongside those it should pin the exact values at 1 and -1, and the failures just outside the domain, at infinity and at 1e200 for arcsec and arccosec.

@@ -37,6 +37,21 @@
     return std::sqrt(v);
 }
 
+// √(1 - x²); nothing for |x| > 1 or a value that is not finite. The factors keep the digits
+// that x * x rounds away when |x| is close to 1.
+std::optional<double> rootBelowOne(double x)
+{
+    return sqrtOf((1 - x) * (1 + x));
+}
+
+// √(x² - 1), by factors for the same reason; nothing for |x| < 1, a value that is not finite
+// or a square that overflows.
+std::optional<double> rootAboveOne(double x)
+{
+    const double m = std::fabs(x);
+    return sqrtOf((m - 1) * (m + 1));
+}
+
 // 1/v; nothing for 0 or a value that is not finite.
 std::optional<double> reciprocal(double v)
 {
@@ -53,58 +68,50 @@
 
 std::optional<double> cotan(double x) { return reciprocal(std::tan(x)); }
 
+// The next four are angles of a right triangle with the sides 1, |x| and the root of the
+// difference of their squares. They fail where that root does, and atan2 takes the angle from
+// the two sides: adding or subtracting pi / 2 afterwards would cancel the digits of a small
+// angle. At 1 and -1 the root is 0 and atan2 gives the exact ends of the range.
 std::optional<double> arcsin(double x)
 {
-    if (!std::isfinite(x) || std::fabs(x) > 1)
-        return std::nullopt;
-    if (x == 1)
-        return kPi * 0.5;
-    if (x == -1)
-        return -kPi * 0.5;
-    return std::atan(x / std::sqrt(1 - x * x));
+    const auto root = rootBelowOne(x);
+    if (!root)
+        return std::nullopt;
+    return std::atan2(x, *root);
 }
 
 std::optional<double> arccos(double x)
 {
-    if (!std::isfinite(x) || std::fabs(x) > 1)
-        return std::nullopt;
-    if (x == 1)
-        return 0.0;
-    if (x == -1)
-        return kPi;
-    return std::atan(-x / std::sqrt(1 - x * x)) + kPi / 2;
+    const auto root = rootBelowOne(x);
+    if (!root)
+        return std::nullopt;
+    return std::atan2(*root, x);
 }
 
 std::optional<double> arcsec(double x)
 {
-    if (!std::isfinite(x) || std::fabs(x) < 1)
-        return std::nullopt;  // no angle has a secant below 1 in magnitude
-    if (x == 1)
-        return 0.0;
-    if (x == -1)
-        return kPi;
-    const auto root = sqrtOf(x * x - 1);
-    if (!root || *root == 0)
-        return std::nullopt;
-    return kPi / 2 - std::atan(sgn(x) / *root);
+    const auto root = rootAboveOne(x);
+    if (!root)
+        return std::nullopt;  // among others, no angle has a secant below 1 in magnitude
+    return std::atan2(*root, sgn(x));
 }
 
 std::optional<double> arccosec(double x)
 {
-    if (!std::isfinite(x) || std::fabs(x) < 1)
-        return std::nullopt;
-    if (x == 1 || x == -1)
-        return sgn(x) * kPi / 2;
-    const auto root = sqrtOf(x * x - 1);
-    if (!root || *root == 0)
-        return std::nullopt;
-    return std::atan(sgn(x) / *root);
+    const auto root = rootAboveOne(x);
+    if (!root)
+        return std::nullopt;
+    return std::atan2(sgn(x), *root);
 }
 
 std::optional<double> arccotan(double x)
 {
     if (!std::isfinite(x))
         return std::nullopt;
+    // Beyond 1 the arc tangent of x nears pi / 2 in magnitude and the difference below would
+    // cancel; the reciprocal has the same angle, with the sign of x.
+    if (std::fabs(x) > 1)
+        return std::atan(1 / x);
     return x >= 0 ? kPi / 2 - std::atan(x) : -kPi / 2 - std::atan(x);
 }
 
@@ -171,11 +178,13 @@
 
 std::optional<double> harcsec(double x)
 {
-    if (!(x > 0 && x <= 1))
-        return std::nullopt;
-    // ln((1 + √(1 - x²)) / x) as ln(1 + s) - ln x, each without cancellation near 1.
-    const double s = std::sqrt((1 - x) * (1 + x));
-    return finite(std::log1p(s) - std::log1p(x - 1));
+    const auto s = rootBelowOne(x);
+    if (!(x > 0) || !s)
+        return std::nullopt;
+    // ln((1 + √(1 - x²)) / x) as ln(1 + s) - ln x: neither ln(1 + s) nor -ln x is negative, so
+    // nothing cancels. The logarithm is of x itself, as x - 1 rounds away the digits of a
+    // small x.
+    return finite(std::log1p(*s) - std::log(x));
 }
 
 std::optional<double> harccosec(double x)
